The RRHistogram test keeps the RR unit of its data rows as a plain int and converts it to the enumeration before calling make. Keep the unit as its own type throughout, so it can't be confused with the offset. The existing cases and checks stay as they are.

In make_data the "unit" column is declared as int, and the constants ms and bpm are ints initialised from KavrolinthCommon::MS and KavrolinthCommon::BPM. The test function fetches the unit as an int and has to write KavrolinthCommon::DimensionRR(unit) to call RRHistogram::make. The value therefore starts as an enumerator, loses its type in the table and gets it back by a cast. Neither conversion contributes anything to the test.

The detour also hides mistakes, because "offset" and "unit" are neighbouring int columns. The "every value once" row passes 0 and then ms, which gives offset 0 and unit 1, and the cast turns that 1 into MS. If someone wrote ms before 0, the table would accept it today and the test would run with offset 1 in BPM. The cast would not object either, since DimensionRR has a fixed underlying type and even accepts numbers that name no unit. With a typed column, the correct row stores MS and hands MS to make, so the result is the same. The swapped row would put a DimensionRR into the int "offset" column, and Qt Test rejects that as a type mismatch.

DimensionRR is registered with Q_ENUM, so it can serve as a column type without any further declaration. I give it a short alias beside Bins, because the column, both constants and the fetch all have to name the same type. Changing only the fetch would not work: QFETCH requires the type that the column was declared with, so the column and the constants have to change too. I keep ms and bpm as constants because the rows then stay short and need no rewriting.

Inputs, expected bins and expected maxCount all stay as they are, and both QCOMPARE checks remain. No new case is needed, since the behaviour of make is not in question. The existing rows already exercise the typed column.

@@ -3,6 +3,9 @@
 #include "RRHistogram.h"
 
 using Bins = QMap<int, int>;
+// A type of its own in the data table, so that a row cannot mix up the unit
+// with the int columns beside it.
+using Unit = KavrolinthCommon::DimensionRR;
 
 class tst_RRHistogram : public QObject
 {
@@ -28,12 +31,12 @@
 {
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("unit");
+    QTest::addColumn<Unit>("unit");
     QTest::addColumn<Bins>("bins");
     QTest::addColumn<int>("maxCount");
 
-    const int ms = KavrolinthCommon::MS;
-    const int bpm = KavrolinthCommon::BPM;
+    const Unit ms = KavrolinthCommon::MS;
+    const Unit bpm = KavrolinthCommon::BPM;
     QTest::newRow("worked window") << QList<int>{800, 800, 810, 810, 810, 820, 820} << 0 << ms
                                    << Bins{{800, 2}, {810, 3}, {820, 2}} << 3;
     QTest::newRow("every value once") << QList<int>{790, 800, 805, 812} << 0 << ms << Bins{} << 1;
@@ -62,11 +65,10 @@
 {
     QFETCH(QList<int>, values);
     QFETCH(int, offset);
-    QFETCH(int, unit);
+    QFETCH(Unit, unit);
     QFETCH(Bins, bins);
     QFETCH(int, maxCount);
-    const RRHistogram histogram =
-        RRHistogram::make(values, offset, KavrolinthCommon::DimensionRR(unit));
+    const RRHistogram histogram = RRHistogram::make(values, offset, unit);
     QCOMPARE(histogram.bins, bins);
     QCOMPARE(histogram.maxCount, maxCount);
 }
